The zone table tests look names up mostly in one small table, and they cut or damage it only at places picked by hand. A search that goes wrong at another count of folders or names, or a bounds check missed at an untried byte, would pass unnoticed.

Please cover the lookup systematically. Names should be found with the right entry in tables of many sizes, also when one name or folder begins another, and near misses should be refused. A table cut at any length should count as truncated and name no release once its header is incomplete. A changed byte should never lead a lookup outside the table.

The lookup makes two promises. It finds a name with that name's entry, and it never follows a damaged table outside its bytes. The header describes the first as a binary search over the folders and then over the names in the folder. For the second, it says that each offset and count the search uses is checked against its bounds first. Both are statements about whole ranges of input, while the tests state them by example.

The examples are good ones, but they are single points. The damage test walks an array of rows, and each row pairs one made table with one name and one expected fault. The version test tries the header at its full length and at `table.size() - 1`, and at no other length. If a reader of the version compared against the wrong, smaller length, the one-byte-short case might still catch it, but a mistake that shows only for a very short buffer would not appear.

Binary searches tend to fail at particular counts: one element, two elements, or the last element of an odd run. A fixed table exercises only the counts it happens to have. I therefore want tables generated for each combination of 1 to 16 folders and 1 to 16 names per folder, with every name in them looked up. Sixteen is also a useful limit because the largest table then has 256 entries, so its entry numbers run from 0 to 255, which is everything the byte in a name record can hold.

To know that a name reached the right entry, the entries must be distinguishable. `numbered_entries` gives entry n a single type that lies n minutes east of UTC, with no changes and an empty footer. At midnight UTC, the local hour and minute then spell out the entry number. `expect_entry` looks the name up, asks `zone_local_time` for the time at 1782864000, which is 2026-07-01 00:00 UTC, and compares the minutes past midnight with the number.

I number the entries in the opposite order to the names. If both counted upwards, a lookup that confused the position of a name with its entry number would still give the right answer. With two folders of three names, `shaped_table(2, 3)` gives `Folder_b/Zone_b` entry 5 and `Folder_c/Zone_d` entry 0, so the expected local times are 00:05 and 00:00. In the table of 16 by 16, the first name has entry 255 and must show 04:15.

The misses matter as much as the hits. `shaped_name` turns 0 into the letter a, and the tables start at 1, so index 0 sorts just before the first folder or name and the count plus one sorts just after the last. Looking up those neighbours makes each search run off either end of its range. Every one of them must give `zone_fault::not_in_table`, because the table is sound and the name is simply absent.

Generated names of equal length leave out one situation that real zone names have: one name that begins another, as `Etc/GMT+1` begins `Etc/GMT+10`. A comparison that stopped at the shorter length would treat them as equal. I give this its own small table, with `Test/GMT`, `Test/GMT+1`, `Test/GMT+10` and others. It also has `Test` as a plain name beside the folder `Test/`, and `Test/GMT/` as a folder beside the name `Test/GMT`. Truncated and extended forms such as `Test/GMT+` and `Test/GMT+100` must be absent.

For cuts, the expected result follows from the format. The header states how long every part is, so any proper prefix of a whole table either lacks part of the header or holds fewer bytes than the counts need. Both cases are `zone_fault::truncated`. The new test takes every length from 0 up to one less than the whole table and asks for every name, so it also shows that the answer does not depend on whether the cut falls before or after the entry being sought.

For changed bytes, I cannot expect one fault everywhere. A new value in a name's text makes the name disappear, one in a count may make the table truncated, and one in an offset of a local type may leave it perfectly valid. What must hold in every case is that a result of `none` comes with usable pointers. `lies_inside` therefore checks that the types, the transition times and the indices lie in the buffer, and that each index is below `type_count`. The lookups that are refused still contribute, because each buffer is exactly as long as its table and a sanitizer build can see a stray read.

One stronger expectation is available for the entries. A lookup should not care about an entry that it does not use. When the changed byte lies in the pool but outside the entry of the name being sought, the result must be `none`. For example, if a byte of entry 2 is set to 0xff, a name that uses entry 0 must still be found. This keeps the loop from being satisfied by a lookup that merely refuses everything, at least for those bytes.

That check needs the end of each entry as well as its start. `offsets()` already pushes a start for each entry while it accumulates `entry_at`, and after the loop `entry_at` is the end of the last entry. Pushing that value once more means that entry n always runs from `entry_starts[n]` to `entry_starts[n + 1]`, the last one included. Existing uses by index keep their meaning, because the starts do not move; only the comment on the member has to say that the end follows.

I considered random damage with a seed instead. It would reach combinations of several changed bytes, but a failure would be harder to read, and coverage of any given byte would be a matter of luck. Setting each position to 0x00, 0x01, 0x7f, 0x80 and 0xff is deterministic, touches every byte, and includes the values where a signed and an unsigned reading part ways. The failure message gives the position, the value and the name, which is enough to repeat the case.

In the version test, the single shorter length becomes a loop over every length below the header's. Each prefix is copied into a vector of its own, so that a read past its end is a read past an allocation instead of a harmless read of the remaining header. The previous length stays among those tried, as the last one, and the expected text is still the empty string.

None of this changes the lookup or what the existing tests expect. The cost is moderate: the largest generated table has 256 short entries, and the hits share one buffer per table, so only the misses make copies through `look_up`. The opening comment of the file should also mention the new range, since it tells a reader what these tests guarantee.

@@ -1,6 +1,7 @@
 // The built-in zone table's lookup on tables made here: each name found with
-// its entry, and damage refused with its reason, never read outside the
-// table. zone_table_oracle_test.cpp holds the committed table to the
+// its entry, whatever the counts of folders and names, and damage refused
+// with its reason. Wherever a table is cut or a byte of it changed, nothing
+// outside it is read. zone_table_oracle_test.cpp holds the committed table to the
 // machine's database.
 #include "zone_table.hpp"
 
@@ -62,7 +63,7 @@
 // Where each part of a made table begins.
 struct table_offsets {
     std::size_t folders, names, entries, folder_text, name_text, entry_pool;
-    std::vector<std::size_t> entry_starts; // in the table
+    std::vector<std::size_t> entry_starts; // in the table, then the last one's end
 };
 
 // A table laid out as tools/make-zone-table.py lays it out; the names are
@@ -132,6 +133,7 @@
             at.entry_starts.push_back(entry_at);
             entry_at += entry.bytes().size();
         }
+        at.entry_starts.push_back(entry_at);
         return at;
     }
 };
@@ -154,6 +156,63 @@
         {{{2 * 3600, 0}, {5 * 3600, 0}}, {{0, 0}, {announced_change, 1}}, "<+05>-5"},
     };
     return table;
+}
+
+// Entries that a clock tells apart: entry n is n minutes east of UTC.
+std::vector<table_entry> numbered_entries(int count) {
+    std::vector<table_entry> entries;
+    for (int n = 0; n < count; ++n)
+        entries.push_back(table_entry{{{n * 60, 0}}, {}, ""});
+    return entries;
+}
+
+// The names of a shaped table count from 1, so that 0 comes before the first.
+std::string shaped_name(int folder, int rest) {
+    return std::string("Folder_") + static_cast<char>('a' + folder) + "/Zone_" +
+           static_cast<char>('a' + rest);
+}
+
+// `folders` folders of `rests` names, each name with an entry of its own. The
+// entries are numbered from the last name back, so that a name's place is not
+// taken for its entry number.
+made_table shaped_table(int folders, int rests) {
+    made_table table;
+    unsigned number = static_cast<unsigned>(folders * rests);
+    for (int folder = 1; folder <= folders; ++folder)
+        for (int rest = 1; rest <= rests; ++rest)
+            table.names.emplace_back(shaped_name(folder, rest), --number);
+    table.entries = numbered_entries(folders * rests);
+    return table;
+}
+
+// Expects `name` to be found with entry `number` of numbered_entries.
+void expect_entry(const std::vector<unsigned char>& table, const std::string& name,
+                  unsigned number) {
+    zone_data zone;
+    ASSERT_EQ(find_table_zone(table.data(), table.size(), name.c_str(), zone), zone_fault::none)
+        << name;
+    std::tm out{};
+    // 2026-07-01 00:00 UTC
+    ASSERT_TRUE(quorvel::tz::zone_local_time(zone, 1782864000, out)) << name;
+    EXPECT_EQ(out.tm_hour * 60 + out.tm_min, static_cast<int>(number)) << name;
+}
+
+// Whether the types and changes of `zone` lie in `table`, and each change has
+// one of the types.
+bool lies_inside(const zone_data& zone, const std::vector<unsigned char>& table) {
+    const auto holds = [&table](const unsigned char* part, std::size_t size) {
+        const unsigned char* const end = table.data() + table.size();
+        return size == 0 || (part >= table.data() && part < end &&
+                             size <= static_cast<std::size_t>(end - part));
+    };
+    if (zone.type_count == 0 || !holds(zone.types, std::size_t{zone.type_count} * 6) ||
+        !holds(zone.times, std::size_t{zone.time_count} * zone.width) ||
+        !holds(zone.indices, zone.time_count))
+        return false;
+    for (std::uint32_t i = 0; i < zone.time_count; ++i)
+        if (zone.indices[i] >= zone.type_count)
+            return false;
+    return true;
 }
 
 zone_fault look_up(const std::string& table, const char* name) {
@@ -216,6 +275,46 @@
                              "Test/Deeper/Zone/x",
                              "Test/Deeper/Plain"})
         EXPECT_EQ(look_up(bytes, name), zone_fault::not_in_table) << '"' << name << '"';
+}
+
+// Up to 16 folders of 16 names: both searches meet every count up to there,
+// and the largest table uses every entry number that a byte holds.
+TEST(zone_table, finds_every_name_in_tables_of_many_shapes) {
+    for (int folders = 1; folders <= 16; ++folders) {
+        for (int rests = 1; rests <= 16; ++rests) {
+            SCOPED_TRACE(std::to_string(folders) + " folders of " + std::to_string(rests));
+            const made_table made = shaped_table(folders, rests);
+            const std::string bytes = made.bytes();
+            const std::vector<unsigned char> table(bytes.begin(), bytes.end());
+            for (const auto& [name, number] : made.names)
+                expect_entry(table, name, number);
+            // The neighbours on either side of the names, then of the folders.
+            std::vector<std::string> absent;
+            for (int folder = 1; folder <= folders; ++folder)
+                for (const int rest : {0, rests + 1})
+                    absent.push_back(shaped_name(folder, rest));
+            for (const int folder : {0, folders + 1})
+                for (int rest = 0; rest <= rests + 1; ++rest)
+                    absent.push_back(shaped_name(folder, rest));
+            for (const std::string& name : absent)
+                EXPECT_EQ(look_up(bytes, name.c_str()), zone_fault::not_in_table) << name;
+        }
+    }
+}
+
+// As Etc/GMT+1 begins Etc/GMT+10.
+TEST(zone_table, finds_names_and_folders_that_begin_others) {
+    made_table made;
+    made.names = {{"Test", 6},       {"Test/GMT", 5},   {"Test/GMT+1", 4},  {"Test/GMT+10", 3},
+                  {"Test/GMT+2", 2}, {"Test/GMT-1", 1}, {"Test/GMT/GMT", 0}};
+    made.entries = numbered_entries(7);
+    const std::string bytes = made.bytes();
+    const std::vector<unsigned char> table(bytes.begin(), bytes.end());
+    for (const auto& [name, number] : made.names)
+        expect_entry(table, name, number);
+    for (const char* name : {"GMT", "Test/GM", "Test/GMT+", "Test/GMT+100", "Test/GMT-10",
+                             "Test/GMT/", "Test/GMT/GMT+1", "Test/Test"})
+        EXPECT_EQ(look_up(bytes, name), zone_fault::not_in_table) << name;
 }
 
 // Each kind of damage is refused for its own reason, before anything
@@ -326,6 +425,45 @@
         EXPECT_EQ(look_up(r.table, r.name), r.fault) << r.why;
 }
 
+// Wherever a table is cut, its header is short or counts more than is left.
+TEST(zone_table, a_table_cut_anywhere_is_truncated) {
+    const made_table small = small_table();
+    const std::string good = small.bytes();
+    for (std::size_t length = 0; length < good.size(); ++length)
+        for (const auto& name : small.names)
+            EXPECT_EQ(look_up(good.substr(0, length), name.first.c_str()), zone_fault::truncated)
+                << name.first << " in the first " << length << " bytes";
+}
+
+// Whatever a changed byte does to a lookup, a zone it finds lies in the
+// table; and a change to another zone's entry does nothing to it.
+TEST(zone_table, a_changed_byte_leads_no_lookup_outside_the_table) {
+    const made_table small = small_table();
+    const std::string good = small.bytes();
+    const table_offsets at = small.offsets();
+    for (std::size_t where = 0; where < good.size(); ++where) {
+        for (const unsigned byte : {0x00U, 0x01U, 0x7fU, 0x80U, 0xffU}) {
+            std::string damaged = good;
+            damaged[where] = static_cast<char>(byte);
+            const std::vector<unsigned char> table(damaged.begin(), damaged.end());
+            for (const auto& [name, number] : small.names) {
+                zone_data zone;
+                const zone_fault fault =
+                    find_table_zone(table.data(), table.size(), name.c_str(), zone);
+                if (fault == zone_fault::none) {
+                    EXPECT_TRUE(lies_inside(zone, table))
+                        << name << ", byte " << where << " set to " << byte;
+                }
+                if (where >= at.entry_pool && (where < at.entry_starts[number] ||
+                                               where >= at.entry_starts[number + 1])) {
+                    EXPECT_EQ(fault, zone_fault::none)
+                        << name << ", byte " << where << " set to " << byte;
+                }
+            }
+        }
+    }
+}
+
 // An entry number equal to the entry count names the two bytes after the
 // entry records, the start of the folder text. Here they read as 0x0101,
 // the end of a valid entry placed in the pool beyond the one counted, so
@@ -346,8 +484,12 @@
     const std::string bytes = made_table{}.bytes();
     const std::vector<unsigned char> table(bytes.begin(), bytes.end());
     EXPECT_STREQ(quorvel::tz::zone_table_version(table.data(), table.size()).text, "2026f");
-    EXPECT_STREQ(quorvel::tz::zone_table_version(table.data(), table.size() - 1).text, "")
-        << "a table shorter than its header names no release";
+    for (std::size_t length = 0; length < table.size(); ++length) {
+        // In a buffer of its own, as look_up has it.
+        const std::vector<unsigned char> cut(table.data(), table.data() + length);
+        EXPECT_STREQ(quorvel::tz::zone_table_version(cut.data(), cut.size()).text, "")
+            << "a table shorter than its header names no release: " << length << " bytes";
+    }
 }
 
 } // namespace
